When a program ends with an exit message and standard output cannot take it, for example because it is redirected to a full disk, the message is silently lost and the user sees only an exit status. The message should then appear on standard error.

Writing to standard output also needs two repairs. It is documented as async-signal-safe, yet it can change the `errno` of the code that a signal interrupted, so `errno` should come back as it was. A write that accepts no bytes is repeated without end, and should count as a failure.

The place where output errors matter most is the end of `live_host::run`. By then `end()` has given the device back, and the exit message is the one thing that tells the user why the program stopped. The present code calls `write_stdout(message, n)` and ignores the result, although `write_stdout` returns false when the output is gone. The failure is detected and then dropped.

Take a message of 40 bytes with standard output redirected to a full disk. `write` returns -1 with `errno` set to `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so `write_stdout` returns false and `run` simply returns `status`. With the new condition, the false result sends the same 40 bytes to `STDERR_FILENO`, and `status` is still returned unchanged. When standard output works, `write_stdout` returns true and standard error stays untouched. When `n` is 0 there is no message, and neither stream is written.

The fallback needs the same retry loop on another descriptor, since standard error can also be interrupted by a signal or be busy. I don't want a second copy of the loop, and a bare `write` to standard error could stop after part of the message. So the loop becomes a file-local `write_all` that takes the descriptor, used for both `write` and `poll`, and `write_stdout` keeps its signature and calls it with `STDOUT_FILENO`. The terminal host calls `write_stdout` in several places and passes its result on in one of them, so the name, the parameters and the meaning of the bool have to stay as they are.

The second weakness is `errno`. The header describes `write_stdout` as async-signal-safe, and being built from `write` and `poll` is not enough for that. If a handler calls it and its `write` fails with `EAGAIN`, `errno` is `EAGAIN` when the handler returns, even if the interrupted code had just received `EINTR` from its own call and was about to test for it. That code then takes the wrong branch. Saving `errno` on entry and restoring it after the loop gives the interrupted code its `EINTR` back, whether the write succeeded or failed.

Restoring on failure too means that a caller can no longer read the cause from `errno` after a false result. I considered restoring only on success, but a failed write inside a handler is exactly the case that changes `errno`. The declared contract mentions only the bool, so I accept this. It still has to be checked that no caller looks at `errno` after a false result. The restore belongs in `write_stdout` rather than in `write_all`, because the fallback in `run` is ordinary code and not part of the signal-safe promise.

The third point is a `write` that returns 0 while `n` is still positive. None of the three present branches matches 0, so the loop calls `write` again at once with the same arguments, and it spins for as long as the result stays 0. Sending 0 into the `poll` branch would not help, because a descriptor that reports itself writable makes `poll` return immediately. Treating 0 as a failure ends the loop, and in `run` it also leads to the fallback. The test for 0 has to come before the look at `errno`, since a result of 0 does not set it.

Some limits remain. If standard output takes part of the message and then fails, standard error receives the message from its first byte, which reads better than a tail. If both streams are gone, the second result is ignored, because there is nowhere left to report to. A broken pipe reaches this code as `EPIPE` only if `SIGPIPE` is ignored or handled; otherwise the signal ends the process first.

A test should point standard output at a device that is always full and standard error at a pipe, run a program that stops with a fatal I/O error, and expect the message in the pipe along with the usual status. A second run with working output should leave the pipe empty. For `errno`, a test can set it to `ENOENT`, call `write_stdout` on a closed standard output, and expect false with `ENOENT` still in place. The 0 result is hard to provoke with a real descriptor, so I would settle that branch by reading it.

@@ -9,20 +9,38 @@
 #include "console/delay_timing.h"
 #include "console/screen.h"
 
-bool write_stdout(const char* s, std::size_t n) {
+namespace {
+
+// Writes all of s to fd, retrying what signals and a busy terminal
+// interrupt; false once fd takes no more. Leaves errno as the last call
+// set it.
+bool write_all(int fd, const char* s, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = write(STDOUT_FILENO, s, n);
+    const ssize_t w = write(fd, s, n);
     if (w > 0) {
       s += w;
       n -= static_cast<std::size_t>(w);
     } else if (w < 0 && errno == EAGAIN) {
-      pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      pollfd out = {fd, POLLOUT, 0};
       poll(&out, 1, 100);
-    } else if (w < 0 && errno != EINTR) {
-      return false;  // the output is gone
+    } else if (w == 0 || errno != EINTR) {
+      // The output is gone, or takes nothing without saying why: asking
+      // again at once could go on for ever.
+      return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool write_stdout(const char* s, std::size_t n) {
+  // In a signal handler the code interrupted may be about to read errno:
+  // it finds its own there, and a failure shows in the result alone.
+  const int found = errno;
+  const bool written = write_all(STDOUT_FILENO, s, n);
+  errno = found;
+  return written;
 }
 
 int live_host::run(void (*entry)()) {
@@ -36,7 +54,11 @@
   end();
   char message[exit_message_utf8_size];
   const std::size_t n = exit_message_utf8(message, sizeof message);
-  if (n > 0) write_stdout(message, n);
+  // Why the program stopped must not go down with standard output: the
+  // whole message goes to standard error then. With that gone too there is
+  // nobody left to tell.
+  if (n > 0 && !write_stdout(message, n))
+    write_all(STDERR_FILENO, message, n);
   return status;
 }
 
